Make the merge phase react to a stop request when it is working on larger clusters. Today the request is looked at only after thousands of clusters within one area group. A group with a few hundred big clusters, or a late step that walks many small groups, therefore carries on long after the user has asked to stop. The wait should be limited by the number of pixels handled, not only by the number of clusters, and a single very large cluster should not have to be settled completely first. Runs that are not stopped must give the same result as before.

The merge phase looks at the stop request in one place, the loop of settle_area_group, and only when ++visited is a multiple of STOP_CHECK_CLUSTERS, which is 4096. The counter starts at zero for each group, so a group that lists fewer than 4096 labels never reaches the check. merge_step tests phase_ == 3 after each group, but this only passes on a stop that the inner loop has already noticed. The check therefore works for the huge early groups and does nothing for the rest of the phase.

Two things make this gap matter. First, the budget in merge_step is phase_cursor_ / 16, so with phase_cursor_ at 3200 one step takes up to 200 groups, and none of them may be long enough to trigger the check. Second, the cost of a cluster probably grows with its area, because finding its neighbours, answering the predicates and folding it all have to go over its pixels. Counting clusters treats a one-pixel cluster and a cluster of a million pixels as equal work.

I measure the interval in pixels instead. All clusters settled in a group have the same area, so adding area for each visited label gives a fair estimate without asking the store for anything more. When the sum reaches STOP_CHECK_CLUSTERS, it goes back to zero and the request is read. For area 1 this is exactly the present rhythm. A group of 10000 single-pixel labels is checked at the 4096th and the 8192nd label, both under the present condition and under the new one.

The difference shows with larger areas. Take a group of 300 clusters of 50000 pixels each. At present visited ends at 300, the remainder is never zero, and 15 million pixels are settled before anything else can happen. With the pixel count, the first label already brings the sum to 50000, so the request is read before every cluster. A stale label whose cluster has since grown still adds area to the sum, just as it counts towards visited today. The only effect is an occasional early check.

The pixel count also starts afresh in each group, so a run of small groups could still slip past it. That is why merge_step needs its own check before each group. It costs one relaxed atomic load per group, which is negligible beside settling the group. Carrying the sum over from one group to the next would need a new member in ClusterBuilder, and that is more state than the problem deserves.

One very large cluster remains a problem, because settle_cluster runs through several passes before it returns. For clusters of at least STOP_CHECK_CLUSTERS pixels I check after the neighbour search, after keeps_own_layer and after is_enclosed. Smaller clusters skip these checks, since the count in the group loop already covers them. A cluster without neighbours returns earlier, as it does now, because no further pass follows for it. A single pass that is already running still finishes. Interrupting it would mean changing the predicates or the store, which is a different job.

The position of the last check matters. It comes before output_order_ receives the label and before the old group's count is reduced, so a stopped cluster is either completely folded or not folded at all. settle_cluster returns void, so it reports the stop through phase_ = 3, the same signal that settle_area_group already gives merge_step. The group loop then has to test phase_ after the call, otherwise it would go on to the next label. phase_cursor_ keeps its value on a stop, as it does on the existing stop path.

A test should use a keeps_own_layer predicate that cancels the JobControl when it is asked about a cluster of 4096 pixels or more. It should then expect that is_enclosed is not called for that cluster, that its label is missing from output_order() and that phase() is 3. A second test can cancel while a small cluster is being settled and expect that no later group is settled. A third should compare output_order() and pixel_labels() of a run without a JobControl and a run whose JobControl is never cancelled. The two must be equal, because the new checks change nothing until a stop is requested.

@@ -38,6 +38,12 @@
   // Early steps stay short; later ones take more groups as the cursor advances.
   std::uint64_t budget = std::max<std::uint64_t>(phase_cursor_ / 16, 1);
   for (; budget > 0; --budget) {
+    // A late step takes many groups, and most of them are too small to reach the check within
+    // the group: a stop request is looked at before each group as well.
+    if (is_cancelled(stop_)) {
+      phase_ = 3;
+      return;
+    }
     if (groups_.empty()) {
       phase_ = 3;
       return;
@@ -67,17 +73,24 @@
   // The first groups are listed in slot order already.
   if (!std::is_sorted(labels.begin(), labels.end())) std::sort(labels.begin(), labels.end());
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-  std::size_t visited = 0;
+  // The work on a cluster grows with its area, so the distance between two looks at the stop
+  // request is measured in pixels: as many as STOP_CHECK_CLUSTERS single-pixel clusters hold.
+  std::uint64_t pixels_since_check = 0;
   for (const std::uint32_t label : labels) {
-    // The first groups of a noisy picture hold millions of clusters: a stop request is looked
-    // at within the group too. A stopped run is abandoned, so the half-settled group is never
-    // read again.
-    if (++visited % STOP_CHECK_CLUSTERS == 0 && is_cancelled(stop_)) {
-      phase_ = 3;
-      return;
+    // The first groups of a noisy picture hold millions of clusters, later ones fewer but
+    // larger clusters: a stop request is looked at within the group too. A stopped run is
+    // abandoned, so the half-settled group is never read again.
+    pixels_since_check += area;
+    if (pixels_since_check >= STOP_CHECK_CLUSTERS) {
+      pixels_since_check = 0;
+      if (is_cancelled(stop_)) {
+        phase_ = 3;
+        return;
+      }
     }
     if (store_.area(label) != area) continue;
     settle_cluster(label, std::next(group) == groups_.end());
+    if (phase_ == 3) return;  // stopped before the cluster was folded
   }
 }
 
@@ -91,6 +104,17 @@
     return;
   }
 
+  // The predicates and the fold may each go over all pixels of the cluster: for a large one a
+  // stop request is looked at between them. Up to the last look nothing has been recorded, so
+  // the cluster is either folded completely or not at all.
+  const bool large = store_.area(label) >= STOP_CHECK_CLUSTERS;
+  const auto stopped = [&] {
+    if (!large || !is_cancelled(stop_)) return false;
+    phase_ = 3;
+    return true;
+  };
+  if (stopped()) return;
+
   std::vector<NeighbourDiff>& neighbours = diffs_;
   neighbours.clear();
   for (const std::uint32_t n : around) {
@@ -99,7 +123,9 @@
   sort_neighbours(neighbours);
   const std::uint32_t target = neighbours.front().label;
   const bool layered = predicates_.keeps_own_layer(*this, label, neighbours);
+  if (stopped()) return;
   const bool enclosed = predicates_.is_enclosed(*this, label, neighbours);
+  if (stopped()) return;
   if (layered) output_order_.push_back(label);
 
   const auto old_group = groups_.find(store_.area(target));
